SocketArray can be left with numbers that no longer match a live socket. Callers get the plain pointer from Socket, and if one of them deletes that socket, its number stays listed and the next sweep touches freed memory. Adding a held socket again gives it a second number, with the same danger once the first is removed.

A deleted socket should leave the array by itself and free its number, with no extra signal. Adding a held socket again should return its present number and keep its intake time. CloseStaleSockets should not close a newcomer that received a gathered number during the sweep.

The slot in SocketArray keeps a raw QTcpSocket pointer, and the array learns about that socket only through the signals that Add connects. None of those signals means that the object itself is gone. Remove is the only place where a slot is erased and its number goes back into m_setFree, so a socket that dies in any other way leaves its slot behind. Both MirrorRuns and ListingService obtain the plain pointer through Socket(n), so nothing in the types prevents a caller from deleting it.

Take an array that holds sockets 1 and 2, where a caller deletes the object it got from Socket(1). Today Numbers still returns 1 and 2, and Socket(1) returns a dangling pointer. The call CloseStaleSockets(true, clock), which MirrorRuns makes, then gathers 1 and passes it to Remove, which calls disconnect and abort on freed memory. Once the array handles the deletion, Numbers returns just 2, Socket(1) returns nullptr, and the next Add gives out 1 again.

The natural hook is QObject::destroyed, connected in Add beside the other signals and with the same by-value capture of n. The handler erases slot n and inserts n into m_setFree. It must not use the socket pointer, because the QTcpSocket part of the object has already been destroyed when destroyed is emitted. Working by number is enough here.

I considered storing a QPointer in the slot instead. That would turn the dangling pointer into a null one, but the slot would still exist, its number would stay taken, and Remove would then need a null check before disconnect and abort. It would also mean changing the Slot type in the header. Reacting to destroyed removes the whole entry and leaves the class declaration alone.

The new connection must not outlive the slot. Remove frees the number at once, while the socket is deleted later from the event loop, and by then Add may have given the same number to another socket. If destroyed were still connected, that late deletion would erase the newcomer's slot. The existing pSocket->disconnect(this) already prevents this, because it cuts every signal from the socket to the array. I want the comment in Remove to say so, since the order of those lines now matters for a second reason.

Destroying the array is the other moment to check, because the sockets still held are its children and die with it. The QObject destructor cuts the array's connections before it deletes the children, so the handler does not run against a map that has already been destroyed. No explicit destructor is needed for this.

The same dangling slot can also arise without any outside delete. If Add receives the same socket twice, it takes two numbers today, say 1 and 2. Remove(1) then cuts all of that socket's connections to the array and schedules its deletion, which leaves slot 2 with a pointer that soon dangles. The destroyed handler cannot help, because its connection for number 2 is cut as well. Add therefore has to look for the socket among the slots before it calls TakeNumber, and return the number it finds. Both calls then return 1, the first intake time stays, and Remove(1) leaves the array empty. The search is linear in the number of open connections, which I accept for an operation that runs once per connection.

CloseStaleSockets needs attention because it gathers bare numbers and removes them afterwards. The abort inside Remove can still emit disconnected to code that is connected to the socket directly, and that code may change the array in the middle of the sweep. Suppose connected sockets 1 and 2 are both gathered, and a listener on the first one calls Remove(2) and then adds two new sockets. They receive 1 and 2, and today's loop goes on to call Remove(2), which closes the second newcomer. This is a narrow case, but numbers that free themselves on deletion make reuse during a sweep a little easier to reach.

So the sweep should remember which socket it gathered along with the number, and call Remove only while Socket(n) still returns that socket. I hold the remembered socket in a QPointer, because a raw address could be reused by a new allocation after an immediate delete. If the gathered socket is gone and its slot is empty, both sides of the comparison are null and Remove simply returns. In the example, number 2 now names a different socket, so the newcomer stays open. The conditions that select a socket, including the limit of four boundaries, stay as they are.

Tests should delete a held socket directly, then check Numbers, Socket and the number that the next Add returns. Another test should remove a socket, add a new one under the same number, let the deferred deletion run, and check that the new one is still held. A third should add one socket twice and expect one number with the first tag. The sweep needs a connected pair with a listener that replaces the second socket. Deletion sends no signal of its own from the array, so an owner that keeps state per number should still prefer Remove.

@@ -2,15 +2,19 @@
  * Gives each TCP connection a small number and re-emits the socket's Qt signals as the array's own
  * signals carrying that number. Add takes a number from TakeNumber, which reuses freed numbers
  * before counting upward. Remove puts the number back in the free set. Each slot holds the socket,
- * its intake time and a failure flag that CloseStaleSockets reads.
+ * its intake time and a failure flag that CloseStaleSockets reads. A socket has one slot at most,
+ * and the slot lives no longer than the socket: when someone else deletes the socket, its slot goes
+ * and its number is free again.
  */
 #include "tracker/SocketArray.h"
 
 #include "tracker/Clock.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,12 @@
 }
 
 SocketArray::Number SocketArray::Add(QTcpSocket* pSocket, const QDateTime& dtTag) {
+    // A socket already held keeps its number and its intake time. With a second slot, Remove on one
+    // number would delete the socket and leave the other slot pointing at freed memory.
+    for (const auto& [nHeld, objSlot] : m_mapSlots)
+        if (objSlot.pSocket == pSocket)
+            return nHeld;
+
     const Number n = TakeNumber();
     if (n == 0)
         return 0;
@@ -53,6 +63,14 @@
                 m_mapSlots[n].bFailed = true;
                 Q_EMIT Failed(n);
             });
+    // Whoever has the pointer from Socket can delete the socket without calling Remove. When
+    // destroyed arrives, the QTcpSocket part is already gone, so the slot is dropped by its number
+    // and the pointer is left alone. The array's own destruction does not come through here:
+    // QObject cuts the connections before it deletes the children.
+    connect(pSocket, &QObject::destroyed, this, [this, n] {
+        m_mapSlots.erase(n);
+        m_setFree.insert(n);
+    });
     return n;
 }
 
@@ -64,7 +82,9 @@
     m_mapSlots.erase(itSlot);
     m_setFree.insert(n);
     // Cutting the connections before abort keeps abort's own signals from producing Closed or
-    // Failed for a number that is already free.
+    // Failed for a number that is already free. It cuts destroyed as well: the deletion comes
+    // later, when Add may have given the number to another socket, and must not take that
+    // socket's slot away.
     pSocket->disconnect(this);
     pSocket->abort();
     // Deletion waits for the event loop, so a caller still inside one of this socket's signals
@@ -97,13 +117,18 @@
 
 void SocketArray::CloseStaleSockets(bool bCloseAll, const Clock& objClock) {
     const QDateTime dtNow = objClock.now();
-    std::vector<Number> arrStale;
-    // Numbers are gathered first and removed afterwards, because Remove erases from the map being
+    std::vector<std::pair<Number, QPointer<QTcpSocket>>> arrStale;
+    // Sockets are gathered first and removed afterwards, because Remove erases from the map being
     // walked; four boundaries keeps a socket, five closes it.
     for (const auto& [n, objSlot] : m_mapSlots)
         if (bCloseAll || objSlot.bFailed ||
             Clock::MinuteBoundaries(objSlot.dtTag, dtNow) > StaleAfterBoundaries)
-            arrStale.push_back(n);
-    for (Number n : arrStale)
-        Remove(n);
+            arrStale.emplace_back(n, objSlot.pSocket);
+    // The abort in Remove can reach code connected to the socket directly, and that code may
+    // delete, remove or add other sockets. A gathered number is removed only while it still names
+    // the socket it was gathered with, so a newcomer under a reused number stays open. QPointer
+    // turns null on deletion, so a new socket at the old address is not mistaken for the old one.
+    for (const auto& [n, pSocket] : arrStale)
+        if (Socket(n) == pSocket.data())
+            Remove(n);
 }
